In the Open dialog, a user who types a file name without its extension gets no help from us. The dialog is given the filters but no extension to add, so typing "report" under a "*.QRX" filter does not stand for report.QRX. Please let a name typed without an extension take the one that the first filter names, so that keyboard users need not type it every time. A first filter that names no definite extension, such as "*.*", should leave the dialog as it is today. Existing callers should not have to pass anything new.

ChooseFileToOpen converts the filters into COMDLG_FILTERSPEC entries, sets the options, passes the entries to SetFileTypes and then calls Show. The filters therefore decide which files the dialog lists, but nothing tells the dialog what to do with a typed name that lacks an extension. The interface has a separate setting for that, SetDefaultExtension, and the present code does not call it. Because the options include FOS_FILEMUSTEXIST, the name the user types has to resolve to an existing file, so a missing extension matters.

The information needed is already in the arguments. Each FileFilter carries a pattern, and the dialog lists the first filter's files first, so the first filter is the right source for the initial default. The main window calls ChooseFileToOpen already, and it benefits without passing anything new. A separate extension parameter would change the declaration and could disagree with the pattern, so I derive the value from the pattern instead.

A pattern cannot be passed on as it stands. SetDefaultExtension expects the extension without its leading dot, whereas the pattern is "*.QRX", and one pattern string may hold several patterns separated by semicolons. I therefore add a small helper, DefaultExtension, to the unnamed namespace. It goes through the first filter's patterns in order and returns the first extension that is spelled out after "*.". Extensions that contain * or ? are skipped, because they describe a set of extensions and not one that could be added to a name.

For a first filter with the pattern "*.QRX", the present lines pass that pattern to SetFileTypes and set no default extension, so the typed name "report" stays "report" as far as our setup is concerned. With the helper, the value is "QRX", SetDefaultExtension receives it before Show, and the dialog can resolve "report" to report.QRX. For "*.QRX;*.BAK" the helper also answers "QRX", because that pattern comes first. For "*.Q?X;*.QRX" it passes over the wildcard pattern and again answers "QRX".

For "*.*" the helper finds only "*" after the prefix and returns an empty string. The same happens for "*", which lacks the dot, for "*.", which has nothing after it, and for an empty filter list. In these cases I skip the SetDefaultExtension call altogether instead of passing an empty string, because I do not want to rely on what the dialog does with an empty default. Those callers keep exactly the setup they have now.

The other approach I considered is to leave the dialog alone and append the extension to the path after GetResult. That comes too late: with FOS_FILEMUSTEXIST the dialog checks the name before it returns, so the user would already have been refused. Dropping that option and checking the file ourselves would give up a guarantee that the code asks for deliberately. The default extension has to be set before Show, and I place it right after SetFileTypes, since the two settings belong together.

The user can also switch to another filter while the dialog is open. The platform documentation says that the dialog updates the default extension by itself on such a switch, provided that one was set before it was shown. I therefore see no need for an event handler that follows the selection. When the first filter is "*.*", no default is set, so I do not count on completion after a switch in that case, and behaviour there stays as it is now.

If SetDefaultExtension fails, the HRESULT goes back to the caller like that of every other setup call in the same condition. Ignoring it would be possible, since the extension is a convenience, but the comment at the top of the file names ClearAccessibleName as the one exception that drops failures, and I prefer to keep that true. That comment also gains a sentence about the completion. The helper works directly with strings and vectors, so I include those two standard headers here.

The helper has internal linkage, so a test has to go through the dialog. It should type an existing file's name without its extension under a "*.QRX" filter and expect S_OK with the full path, including the extension, in chosen. A second case should use "*.*" and a complete file name, and expect that file. It is also worth checking by hand how the dialog treats a name such as "report.v2", and a file that really has no extension, because that decision belongs to the dialog and not to our code.

@@ -2,18 +2,44 @@
  * Makes each COM object in process for a single call and releases it on return, so only the
  * looked-up ole32.dll functions outlive a call. Failures travel back as HRESULTs, a function
  * missing from ole32.dll included, except in ClearAccessibleName, which drops them. The thread
- * joins its apartment first; the dialog and the accessible names depend on it.
+ * joins its apartment first; the dialog and the accessible names depend on it. A name typed into
+ * the Open dialog without an extension gets the one its first filter spells out, if there is one.
  */
 #include "platform/ComServices.h"
 
 #include <oleacc.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <vector>
+
 #include "common/UniqueHandle.h"
 #include "platform/SystemLibrary.h"
 
 namespace toolkit {
 namespace {
+
+// The extension for a name typed without one, without its dot as SetDefaultExtension wants it: the
+// first that the first filter spells out, so "QRX" for "*.QRX;*.BAK". Empty when that filter names
+// no definite extension, as "*.*" and "*.Q?X" do not.
+std::wstring DefaultExtension(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return {};
+    const std::wstring anyName = L"*.";
+    const std::wstring& patterns = filters.front().pattern;
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        size_t end = patterns.find(L';', begin);
+        if (end == std::wstring::npos) end = patterns.size();
+        const std::wstring pattern = patterns.substr(begin, end - begin);
+        if (pattern.compare(0, anyName.size(), anyName) == 0) {
+            const std::wstring extension = pattern.substr(anyName.size());
+            // A wildcard stands for many extensions; none of them could be added to a name.
+            if (!extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos) return extension;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
 
 // The object is written through a void pointer, so the compiler cannot check that wanted is the
 // IID of Interface; a mismatched pair would compile and then call through the wrong vtable.
@@ -42,6 +68,9 @@
     // The specs only borrow the strings' buffers, so filter has to be a reference: a copy would
     // end with its pass and leave dangling pointers in types.
     for (const FileFilter& filter : filters) types.push_back({filter.name.c_str(), filter.pattern.c_str()});
+    // Set before the dialog shows: it checks that the file exists itself, so completing the name
+    // afterwards would be too late. Once set, the dialog adapts it when the user picks another filter.
+    const std::wstring extension = DefaultExtension(filters);
     // Read first because SetOptions replaces the whole set; the dialog's defaults would be lost
     // otherwise.
     FILEOPENDIALOGOPTIONS options = 0;
@@ -50,6 +79,7 @@
         FAILED(result =
                    dialog.get()->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST)) ||
         FAILED(result = dialog.get()->SetFileTypes(static_cast<UINT>(types.size()), types.data())) ||
+        (!extension.empty() && FAILED(result = dialog.get()->SetDefaultExtension(extension.c_str()))) ||
         FAILED(result = dialog.get()->Show(owner)))
         return result;
     UniqueCom<IShellItem> item;
